The histogram code only works when the range runs upward. If lo is above hi, as for an inverted voltage axis, vector_histogram returns nothing but zeros, and the CDF route gives flat or negative bins, because its edges descend while the interpolation expects them to ascend. Please support finite ranges given in either direction on both routes. Bin 0 should stay at lo and the last bin at hi, so a flipped range gives the same bins as the upright one in reverse order. Results for upright ranges must stay exactly as they are.

The strip's histogram has two routes, and both take a lo and a hi. Neither copes with hi below lo, and they fail in different ways. In vector_histogram, dx is (hi - lo) / N_HIST, so a flipped range makes dx negative and the check !(dx > 0) returns the zero-filled bins. This is deliberate, since the comment there says that hi <= lo gives empty bins. It still means that an inverted axis has no histogram at all for sampled values.

The CDF route has no such check. The formula in bin_edges works with either sign of hi - lo, so a flipped range simply gives descending edges. The walk in add_cdf_at_edges assumes ascending ones: its first loop stops at the first edge above v[0], and each later loop stops at the first edge that is not below v1. With descending edges the highest edge comes first, so it holds back all the lower ones.

Take v = {-0.5, 0.5} with cdf = {0, 1} and a range from 1 to -1. The first edge is 1, which is neither <= -0.5 nor < 0.5, so e is still 0 when the final loop starts. That loop adds cdf[n - 1], which is 1, to all 257 edges, and the neighbouring differences are all 0. With a range from 0 to -1 the first edge does lie inside the segment. Every later edge is then below v1 as well, so the line is extended past its lower end: the edge at -1 gets -0.5, and each bin comes out as -1/256.

The meaning I want is that bin 0 sits at lo and the last bin at hi, whichever is larger. A flipped range then gives the upright bins in reverse order. For the sampled route the simplest way to guarantee this is to put the bounds in ascending order first, bin as before, and reverse the vector at the end. Carrying a negative dx through the index arithmetic would mean rethinking the ceil-based bounds and the comparisons with bin centres, and it would also alter the tie rule. The fallback takes floor(pos) and moves up only when pos - k > 0.5, so a tie goes to the lower centre. Reversing afterwards keeps that the lower voltage in both directions.

bin_edges could stay as it is, because its descending edges are already usable. However, lo + (hi - lo) * e / N_HIST can round differently when it starts from the other end, so an edge of the flipped range might differ in its last bit from its upright counterpart. Using the same ordering step and a reversal there makes the two sets of edges exact mirrors. It also lets both functions share one small helper, put_in_order, which swaps the bounds when needed and reports whether it did.

For add_cdf_at_edges I prefer to keep one walk from the lowest edge up and to translate only the position. When the last edge is below the first, step i of the walk refers to index E - 1 - i. Copying the edges into an ascending buffer would also work, but the comment says that this function runs for every channel and point of the strip, so I do not want an allocation there. A choice between two indices is cheap by comparison. When the edges ascend, the position is i itself and the value goes in unchanged, so the sums for upright ranges are the same as today.

The sign needs a decision as well. A CDF read along descending edges falls, so bins_from_edges, which takes differences of neighbouring sums, would produce negative bins. One option is to let that function look at the first and last sums and negate the result when they fall. That would be a guess from the data: a CDF that dips slightly across a narrow upright range would look flipped, and its bins would change sign. add_cdf_at_edges knows the direction from the edges themselves, so it is the safer place, and it adds the negated CDF when they descend. The consequence is that summed holds negated values for a flipped range, so that has to be stated in the comments. The strip code hands its sums to bins_from_edges, which only needs the differences.

With this, the range from 1 to -1 in the example above gives edges 1 - i/128. Edges 0 to 64 get -1, edges 192 to 256 get zero, and the ones between rise linearly. Bins 64 to 191 are therefore 1/128 each and the others are 0. For the range from 0 to -1, edge 0 gets -0.5 and edge 128, which is at -0.5, gets zero. Bins 0 to 127 are 1/256 each and the rest are 0, which is the half of the distribution that lies in that range.

For the sampled route, the values 0.100 and 0.120 over 0 to 2.56 have a bin width of 0.01 and a weight of 1 / 0.02, which is 50. The centres 0.105 and 0.115 are covered, so bins 10 and 11 get 50 each. Over 2.56 to 0 the present code returns 256 zeros. It will instead put 50 in bins 245 and 244.

Some ranges must not start behaving differently by accident. A NaN bound fails the comparison hi < lo, so nothing is swapped and the dx check still returns empty bins. Equal bounds are not swapped either and still give dx = 0. A flipped range whose span is infinite gets empty bins today because dx is negative infinity. Swapping it would make dx positive infinity and let it past the check, into divisions whose results are cast to int. The helper therefore leaves such bounds as given, and they keep today's result.

In add_cdf_at_edges the direction test needs at least two edges, so an empty span is never indexed, and a single edge is treated as ascending. The descending case can use the same boundary comparisons because the walk still visits edges by rising voltage. An edge equal to v[0] is taken by the first loop, and an edge equal to the last voltage is left to the final one. Two comments also have to follow the behaviour: the one naming hi <= lo as an empty case, and the worked example that gives 0.6, which becomes -0.6 when the edges descend.

A test should check that vector_histogram over (hi, lo) equals the reversed result over (lo, hi) exactly, with a trace that includes a NaN and values outside the range. It should check the same for bin_edges, and for the bins obtained through add_cdf_at_edges and bins_from_edges. The two CDF examples above are worth fixing as numbers, because one covers the case where all edges are held back and the other covers the extrapolation. A NaN bound, equal bounds and a flipped infinite range should each still give all-zero bins from vector_histogram.

@@ -3,6 +3,10 @@
  * through vector_histogram. CDFs are interpolated at the edges from bin_edges, summed over time
  * points by add_cdf_at_edges, and only then differenced by bins_from_edges. Either result can go
  * to histogram_bytes for display.
+ *
+ * Both routes take a finite range in either direction. Bin 0 is at lo and the last bin at hi, so
+ * with hi below lo the bins run from the higher voltage down: they are the bins of the upright
+ * range in reverse order. The summed CDFs are negated in that case, see add_cdf_at_edges.
  */
 #include "core/histogram.h"
 
@@ -12,6 +16,19 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// Puts the bounds of a flipped range in ascending order and returns whether it did. The caller
+// then works on the upright range and reverses its result, which makes the two exact mirrors.
+// NaN bounds and a range of infinite span stay as given.
+bool put_in_order(double& lo, double& hi) {
+    if (!(hi < lo) || !std::isfinite(lo - hi)) return false;
+    std::swap(lo, hi);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::size_t> halved_indices(std::size_t count) {
     std::vector<std::size_t> idx(count);
@@ -29,8 +46,10 @@
 
 std::vector<double> vector_histogram(std::span<const double> values, double lo, double hi) {
     std::vector<double> bins(N_HIST, 0.0);
+    // From here on lo is the lower bound; a flipped range has its bins reversed at the end.
+    const bool flipped = put_in_order(lo, hi);
     const double dx = (hi - lo) / N_HIST;
-    // Written as a negation so that a NaN bound gives empty bins too, as hi <= lo does.
+    // Written as a negation so that a NaN bound gives empty bins too, as equal bounds do.
     if (!(dx > 0)) return bins;
     auto centre = [&](int k) { return lo + (k + 0.5) * dx; };
     for (std::size_t j = 0; j + 1 < values.size(); ++j) {
@@ -64,34 +83,46 @@
             bins[static_cast<std::size_t>(std::clamp(k, 0, N_HIST - 1))] += w;
         }
     }
+    if (flipped) std::reverse(bins.begin(), bins.end());
     return bins;
 }
 
 std::vector<double> bin_edges(double lo, double hi) {
+    // The formula alone would give descending edges for a flipped range, but rounded from the other
+    // end. Reversing the upright edges keeps every edge the same to the last bit.
+    const bool flipped = put_in_order(lo, hi);
     std::vector<double> edges(N_HIST + 1);
     for (int e = 0; e <= N_HIST; ++e) edges[static_cast<std::size_t>(e)] = lo + (hi - lo) * e / N_HIST;
+    if (flipped) std::reverse(edges.begin(), edges.end());
     return edges;
 }
 
 void add_cdf_at_edges(std::span<const double> v, std::span<const double> cdf, std::span<const double> edges,
                       std::vector<double>& summed) {
-    // Clamped linear interpolation at ascending edges, walked segment by
-    // segment: this runs for every channel and point of the strip.
+    // Clamped linear interpolation at the edges, walked from the lowest edge
+    // up, segment by segment: this runs for every channel and point of the strip.
     const std::size_t E = edges.size(), n = std::min(v.size(), cdf.size());
     summed.resize(E, 0.0);
     if (n == 0) return;
+    // The edges of a flipped range descend. Step i of the walk is then the i-th edge from the end,
+    // and the CDF is added negated. The sums thus grow with the index in either direction, and
+    // bins_from_edges needs no knowledge of it.
+    const bool descending = E > 1 && edges[E - 1] < edges[0];
+    auto slot = [&](std::size_t i) { return descending ? E - 1 - i : i; };
+    auto edge = [&](std::size_t i) { return edges[slot(i)]; };
+    auto add = [&](std::size_t i, double c) { summed[slot(i)] += descending ? -c : c; };
     std::size_t e = 0;
-    for (; e < E && edges[e] <= v[0]; ++e) summed[e] += cdf[0];
+    for (; e < E && edge(e) <= v[0]; ++e) add(e, cdf[0]);
     // e never moves back, so each edge is added to once. An edge equal to v1 is left to a later
-    // segment or the final loop. With v 0, 1, 3 and cdf 0, 0.2, 1, edge 2 gets 0.2 + 0.4 * 1 =
-    // 0.6.
+    // segment or the final loop. With v 0, 1, 3 and cdf 0, 0.2, 1, an edge at 2 gets
+    // 0.2 + 0.4 * 1 = 0.6, or -0.6 if the edges descend.
     for (std::size_t j = 0; j + 1 < n && e < E; ++j) {
         const double v0 = v[j], v1 = v[j + 1];
         if (!(v1 > v0)) continue;  // an empty segment covers no edge
         const double c0 = cdf[j], k = (cdf[j + 1] - c0) / (v1 - v0);
-        for (; e < E && edges[e] < v1; ++e) summed[e] += c0 + k * (edges[e] - v0);
+        for (; e < E && edge(e) < v1; ++e) add(e, c0 + k * (edge(e) - v0));
     }
-    for (; e < E; ++e) summed[e] += cdf[n - 1];
+    for (; e < E; ++e) add(e, cdf[n - 1]);
 }
 
 std::vector<double> bins_from_edges(const std::vector<double>& summed) {
